The class folder test spells out the same walk over the temporary tree twice, so the listing taken before the run and the one taken afterwards can drift apart unnoticed. Its rows also name paths in two notations: arguments and messages use "@" for the temporary folder, while the class folder is a bare name with a different rule. Both make rows harder to read and extend.

Please have the tree walk stated once and the class folder written in the same "@" notation. Each row should keep its name, its arguments, the config it produces and its expected results.

The weak spot is the check that the tool leaves the temporary tree alone. classFolder() collects the entries below dir.path() into before, and after the run it collects them again into after with a second copy of the same QDirIterator loop. The comparison only means something if both loops use the same filters and the same flags. Today that holds because the two copies happen to match, and nothing enforces it.

The failure that could follow is easy to picture. If someone adds QDir::Hidden to one copy so that dot files are noticed too, and forgets the other, QCOMPARE compares two different kinds of listing. Depending on what lies in the tree, it then either fails for a reason unrelated to the tool or goes on passing while covering less than the reader believes. I want one definition of what counts as an entry, used on both sides.

The second awkwardness is in the row data. The args column documents that "@" stands for the folder, and the expected messages use the same sign. The classFolder column instead holds a name below the folder, such as "missing", and the body turns it into a path with dir.filePath(). In the row "folder given before the class folder", the config value is "missing" while the --dir argument is "@/class", although both are paths in the same temporary folder. A reader has to remember which column follows which rule.

For the listing I add a small static function, entriesBelow(), which takes a path and returns the QStringList. It keeps the present flags, QDir::AllEntries | QDir::NoDotAndDotDot with QDirIterator::Subdirectories. A lambda inside the test would also remove the copy, but it would lengthen a body that already mixes preparation, the run and the checks. The function needs nothing from the test object, so it does not have to be a member either.

The config gets similar treatment. At present the QVERIFY around TempWorkDir::writeFile carries a conditional expression that chooses between an empty QByteArray and the [General] text, and that buries the one interesting fact, which is whether the row has a class folder. I move the choice into writeConfig(), which returns the bool from writeFile, so the QVERIFY still stops the row when the config cannot be written. The function receives a complete path and knows nothing about placeholders, because expanding "@" belongs with the row data.

Taking a row with "missing" and a temporary folder at /tmp/x, the present lines call dir.filePath("missing"), which gives /tmp/x/missing, and the config becomes "[General]\nClassFolder=/tmp/x/missing\n". With the new notation the row holds "@/missing", the replacement with dir.path() gives /tmp/x/missing as well, and writeConfig() produces the same bytes. TempWorkDir hands filePath() on to QTemporaryDir, which joins the folder and the name with a forward slash, so the two spellings should agree on every platform.

The empty value needs care, because it means that the config names no class folder at all. Today classFolder.isEmpty() selects an empty QByteArray. An empty string contains no "@", so the replacement leaves it empty, and writeConfig() then passes an empty QByteArray to writeFile. The file is therefore still rewritten for such a row, and the comment about a ClassFolder from an earlier row not carrying over stays true. Skipping the write when the value is empty would look simpler, but it would break exactly that guarantee.

The order of the steps matters in one place. The class folder has to be expanded before the config is written, otherwise a literal "@/missing" would end up in the file, and the row would fail because the message expects the real path. The expansion uses dir.path() without native separators, as the arguments do, whereas the message still gets the native form in d. I extend the comment beside d so that it covers the class folder too, and I correct the comment on the classFolder column.

I considered sorting the result inside entriesBelow(), since QDirIterator does not promise an order. The present comparison already relies on two walks over an untouched tree giving the same order, and sorting would be a separate decision about how the check behaves. I leave the order as it comes. The only difference on a failure is that QCOMPARE names the call to entriesBelow() as its actual value instead of after.

No new row is needed, because the tool is started with the same inputs as before. The existing rows pin down what could go wrong here: "class folder missing" and "class folder without a course" expect the expanded path in the message, "class folder used" needs a correct path to exit with 0, and the final QCOMPARE still guards the tree in each row. The rows with an empty class folder exercise the empty config.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The paths of all files and folders below a folder, at any depth. The listings before and after a
+// run both come from here, so they always cover the same kinds of entries.
+static QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        entries.append(it.next());
+    return entries;
+}
+
+// Writes a config that names the class folder, or an empty config when the class folder is empty;
+// false on failure.
+static bool writeConfig(const QString &config, const QString &classFolder)
+{
+    QByteArray bytes;
+    if (!classFolder.isEmpty())
+        bytes = "[General]\nClassFolder=" + classFolder.toUtf8() + "\n";
+    return TempWorkDir::writeFile(config, bytes);
+}
 
 // Each row writes a system-wide config, rewrites the argument list, runs the tool from an empty
 // folder, and then checks the exit code, the standard error and that the temporary tree is
@@ -48,7 +70,7 @@
 
 void TestWorkingFolder::classFolder_data()
 {
-    QTest::addColumn<QString>("classFolder"); // below the folder; empty for none
+    QTest::addColumn<QString>("classFolder"); // "@" stands for the folder; empty for none
     QTest::addColumn<QStringList>("args");    // "@" stands for the folder
     QTest::addColumn<int>("exitCode");
     // This text must appear in standard error; an empty message always matches, because any string
@@ -63,15 +85,15 @@
     // No --dir is given, so the tool must take the folder from ClassFolder in the config;
     // "@/missing" is never created.
     QTest::newRow("class folder missing")
-        << "missing" << QStringList{"users"} << 2
+        << "@/missing" << QStringList{"users"} << 2
         << "папка класса «@/missing» недоступна: её нет; возможно, общая папка не подключена";
     QTest::newRow("class folder without a course")
-        << "empty" << QStringList{"register", "anna", "pw"} << 2
+        << "@/empty" << QStringList{"register", "anna", "pw"} << 2
         << "папка класса «@/empty» недоступна: в ней нет учебного курса";
-    QTest::newRow("class folder used") << "class" << QStringList{"users"} << 0 << "";
-    // --dir wins: ClassFolder names a missing folder, yet the run succeeds on "class".
+    QTest::newRow("class folder used") << "@/class" << QStringList{"users"} << 0 << "";
+    // --dir wins: ClassFolder names a missing folder, yet the run succeeds on "@/class".
     QTest::newRow("folder given before the class folder")
-        << "missing" << QStringList{"users", "--dir", "@/class"} << 0 << "";
+        << "@/missing" << QStringList{"users", "--dir", "@/class"} << 0 << "";
 }
 
 void TestWorkingFolder::classFolder()
@@ -82,8 +104,8 @@
     QFETCH(QString, message);
     TempWorkDir dir;
     QVERIFY(dir.isValid());
-    // Native separators are used only to match the message; the arguments get dir.path()
-    // unchanged.
+    // Native separators are used only to match the message; the class folder and the arguments get
+    // dir.path() unchanged.
     const QString d = QDir::toNativeSeparators(dir.path());
     QVERIFY(dir.write(u"class/data/info/tumb.db"_s, "admin|secret|log.txt\r\n"));
     // One user, "anna", so a successful "users" prints a line starting with "anna\t".
@@ -93,19 +115,13 @@
     const QString config = m_system.filePath(u"coursebook/coursebook.conf"_s);
     // The config is rewritten on every row, empty when the row names no class folder, so a
     // ClassFolder from an earlier row cannot carry over.
-    QVERIFY(TempWorkDir::writeFile(
-        config, classFolder.isEmpty()
-                    ? QByteArray()
-                    : "[General]\nClassFolder=" + dir.filePath(classFolder).toUtf8() + "\n"));
+    classFolder.replace(u"@"_s, dir.path());
+    QVERIFY(writeConfig(config, classFolder));
     for (QString &arg : args)
         arg.replace(u"@"_s, dir.path());
     // Every entry below the temporary folder is listed before the run; the same listing afterwards
     // proves the command created and removed nothing, including when it refuses.
-    QStringList before;
-    for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        before.append(it.next());
+    const QStringList before = entriesBelow(dir.path());
 
     // "here" holds no course, so a fallback to the current directory cannot make a row pass by
     // accident.
@@ -115,12 +131,7 @@
     QVERIFY2(run.errText().contains(QString(message).replace(u"@"_s, d)), run.err.constData());
     if (exitCode == 0)
         QVERIFY2(run.out.startsWith("anna\t"), run.out.constData());
-    QStringList after;
-    for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        after.append(it.next());
-    QCOMPARE(after, before);
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolder)
